Each board of a run repeats the same code for its flash image and its RAM image: both loading and saving check whether a file name was given, then pass on the matching memory, once per image. The report likewise has separate code for one board and for several, and both gather the same figures from a board. A change to either has to be made twice, and a slip would affect only some runs. Please have the image handling and the gathering of a board's figures written once each. Images, messages and report text must stay exactly as they are.

`BoardRun` keeps two image names, `flash_image` and `ram_image`, as plain strings. An empty name means that no file was given, so each use has to test for that first. `prepare` does it in one condition with two halves that differ only in the name, the label ("flash" or "RAM") and the memory. `finish` repeats the pair for saving. The rule that an empty name means nothing to do is therefore spelled out four times, and the pairing of a name with its memory is also spelled out four times.

`report_of` has a similar problem. When `runs.size()` is 1, it locks the board, calls `report_text` with four arguments and returns. Otherwise it loops over the boards, writes a heading for each one, and makes the same call with the same four arguments. The only real difference between the two branches is the heading. If `report_text` ever needs another figure, both calls have to change, and a mistake in one of them would show only with that number of boards.

For the images, the cause is that a name, its label and its memory belong together but are only brought together at each call. I want a small struct, `KeptImage`, that holds the three and offers `load` and `save`, each returning true at once when the path is empty. The members of `BoardRun` keep their names and change their type, so `prepare` and `finish` simply ask both images in turn.

An alternative is to make `load_image` and `save_image` themselves ignore an empty path. That would change functions declared in another header for the sake of this one caller, and the memory would still have to be matched to the name at every call. Looping over an array of the two images would also work, but with only two of them, naming both in one expression is easier to read.

For the report, I prefer a `report` function on `BoardRun` that takes the lock and gathers the figures, leaving `report_of` with the heading and the order of the boards. A single loop then serves every run, and the heading is written only when `runs.size()` is greater than 1. The `unfired` function is documented as running under `usb.lock()`, so it must not take the lock itself when `report` calls it. I leave that contract alone and let `report` hold the lock around both the figures and the call to `report_text`.

The order of evaluation matters in two places. Today a flash image that fails to load stops `prepare` before the RAM image is tried, and a flash image that fails to save stops `finish` before the RAM image is written. With `!flash_image.load(error) || !ram_image.load(error)` and `flash_image.save(error) && ram_image.save(error)`, the short circuits fall in the same spots, so `error` still carries the message of the first failure. Saving also still happens while `finish` holds the lock and after the trace is closed.

The struct stores a span of the board's memory, taken in the constructor rather than at each call. That is safe as long as `board` is constructed first and stays where it is. It is the first member declared, ahead of both images, so it is ready when `board.flash()` and `board.ram()` are called. `UsbBoard` cannot be copied, so a `BoardRun` cannot be copied or moved either, and no second object can end up with spans into the first one's memory. The new type names `std::span` and `std::uint8_t`, so I include their headers directly.

Take one board with a flash image named `board.img` and no RAM image. At present, the first half of the condition in `prepare` calls `load_image` with `board.img`, "flash" and the flash memory, and the second half stops at `ram_image.empty()`. Afterwards, `flash_image.load` makes that same call, and `ram_image.load` returns true without touching a file. If the load fails, `prepare` returns false in both versions.

For the report, one board gives the bare result of `report_text` today, and it still does, because the heading is skipped when `runs.size()` is 1. With two boards, the text starts with "board 1 (port 1-1)" on its own line, followed by that board's figures, then the heading and figures of board 2. The loop produces the same sequence. An empty list gives an empty string both before and after.

A test should pin down the report of a run with one board, which must have no heading, and of a run with two boards, which must have one heading per board in order. For the images, the useful cases are a run with only a flash image, one with only a RAM image, and one with both, checking that each file comes back with its own memory's contents. Swapping the two memories is the one new mistake the constructor makes possible, and the sizes in `load_image` would probably catch it, since flash holds 16 MiB and RAM 32 MiB.

@@ -11,12 +11,14 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -213,22 +215,38 @@
     return true;
 }
 
+// One memory of a board and the image file that keeps it between runs. With an empty path
+// there is no such file, and loading and saving do nothing.
+struct KeptImage {
+    std::string path;
+    const char* what;  // "flash" or "RAM", for the messages
+    std::span<std::uint8_t> store;
+
+    bool load(std::string& error) const {
+        return path.empty() || load_image(path, what, store, error);
+    }
+
+    bool save(std::string& error) const {
+        return path.empty() || save_image(path, store, error);
+    }
+};
+
 // One board of the run, with the files that it keeps.
 struct BoardRun {
     BoardRun(const EmuOptions& options, unsigned number)
         : board(options.board[number - 1].config, options.board[number - 1].faults),
           usb(board, number, std::chrono::microseconds(options.frame_us)),
           named(options.board[number - 1].named),
-          flash_image(name_for_board(options.flash_image, number, options.boards)),
-          ram_image(name_for_board(options.ram_image, number, options.boards)),
+          flash_image{name_for_board(options.flash_image, number, options.boards), "flash",
+                      board.flash()},
+          ram_image{name_for_board(options.ram_image, number, options.boards), "RAM", board.ram()},
           trace_file(name_for_board(options.trace_file, number, options.boards)) {
         usb.signal_command(options.board[number - 1].signals);
     }
 
     // Loads the images and opens the trace; false, with a message, when one cannot be used.
     bool prepare(std::string& error) {
-        if ((!flash_image.empty() && !load_image(flash_image, "flash", board.flash(), error)) ||
-            (!ram_image.empty() && !load_image(ram_image, "RAM", board.ram(), error))) {
+        if (!flash_image.load(error) || !ram_image.load(error)) {
             return false;
         }
         if (!trace_file.empty()) {
@@ -247,8 +265,7 @@
         const auto held = usb.lock();
         board.set_trace_file(nullptr);
         trace.reset();
-        return (flash_image.empty() || save_image(flash_image, board.flash(), error)) &&
-               (ram_image.empty() || save_image(ram_image, board.ram(), error));
+        return flash_image.save(error) && ram_image.save(error);
     }
 
     // The counted faults that never fired, as the user gave them (under usb.lock()).
@@ -262,27 +279,30 @@
         return words;
     }
 
+    // This board's part of the report; takes usb.lock() itself.
+    std::string report() {
+        const auto held = usb.lock();
+        return report_text(board, usb.kernel_driver_detaches(), usb.interface_releases(),
+                           unfired());
+    }
+
     Board board;
     UsbBoard usb;
     std::vector<NamedFault> named;
-    std::string flash_image;
-    std::string ram_image;
+    KeptImage flash_image;
+    KeptImage ram_image;
     std::string trace_file;
     FilePtr trace;
 };
 
+// The report of every board in order, each under a heading when there are several.
 std::string report_of(const std::vector<std::unique_ptr<BoardRun>>& runs) {
-    if (runs.size() == 1) {
-        const auto held = runs.front()->usb.lock();
-        return report_text(runs.front()->board, runs.front()->usb.kernel_driver_detaches(),
-                           runs.front()->usb.interface_releases(), runs.front()->unfired());
-    }
     std::string text;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto held = runs[i]->usb.lock();
-        text += "board " + std::to_string(i + 1) + " (port " + runs[i]->usb.port() + ")\n";
-        text += report_text(runs[i]->board, runs[i]->usb.kernel_driver_detaches(),
-                            runs[i]->usb.interface_releases(), runs[i]->unfired());
+        if (runs.size() > 1) {
+            text += "board " + std::to_string(i + 1) + " (port " + runs[i]->usb.port() + ")\n";
+        }
+        text += runs[i]->report();
     }
     return text;
 }
